Drive trusts every modal window to be shown once, to close when told to and to have a button. A window object that is shown again after its answer is reported as "still open after its answer" and its text is lost. A window that refuses to close keeps the run going for ever. A message box without buttons makes the driver read from an empty list. A modal window that is still open when the action returns is missed entirely. Each of these should be reported properly and closed, so that a test fails with a useful message or passes rightly.

Drive arms a zero timer, and each look takes the active modal window, marks it with the "answered" property and deals with it. A marked window that turns up again is recorded as "still open after its answer" and told to close. This works for a window that is created, run once with exec() and closed at the first request. Four other situations break it, and all of them are legal Qt usage that a command under test could adopt.

The first cause is that the mark is set and never taken back. Suppose a command keeps one message box titled "Copy" with the text "Disk full" and runs it twice. The first look records its kind, title and text, and clicks a button. On the second showing the property is still true, so the present lines add a "still open after its answer" entry with an empty text and reject the box. The test sees a complaint about a window that did close, and the second message is lost. The property lives on the widget, so the same happens when the second showing falls into a later Drive call.

What I need is a mark that lasts for one showing. Clearing it after the answer has run would cover the plain case, but not a box that is shown again from a handler of its own finished signal, because that showing happens while click() is still on the stack. An event filter that clears the mark on the Hide event is exact in both cases, since Qt sends that event synchronously while hiding. I skip spontaneous Hide events: they come from the window system, for instance on minimising, and do not mean that the program ended the showing. The filter lives as long as the Drive call.

The second cause is that the branch for a marked window only asks. If a dialog overrides reject() and stays open, or a plain window ignores its close event, the next look finds the same marked window, appends the same entry and asks again. The action never returns and the list grows with every look. With the new lines the polite request still comes first, because it is what ordinary windows expect. If the window is visible afterwards, it is hidden. Hiding a QDialog also ends the event loop that exec() started, so the caller gets control back. A refusing window that has been answered therefore yields one "still open after its answer" entry, and the run goes on.

That request can run arbitrary code, including a nested question box that the nested looks answer, and the window might be deleted in the meantime. I hold it in a QPointer, so the visibility check is safe after the request. The first close() in the "other window" branch can stay as it is: a window that ignores it is marked, and the next look takes it through the forced path.

The third case is a message box with an empty button list. Qt adds an OK button by itself only if the program has said nothing about buttons, so a box set explicitly to QMessageBox::NoButton reaches box->buttons().first() with nothing in the list. That is undefined, and an assertion failure in a debug build. Calling close() is no help here, because QMessageBox ignores its close event when it has no escape button. reject() does close it, and the entry with title and text is already recorded by then. Boxes that have buttons still get a click on the first one.

The fourth case concerns windows opened with open() or show(), which return at once. When action() returns, no event loop has run, so the pending look has not fired. Drive then counts the left-over answers and returns, and the timer dies with its context. A box opened this way with no answers prepared gives an empty Shown today, which reads as "nothing", while the box stays on the screen. A file dialog opened this way is reported as "file dialog not shown", although it is up. With the new lines Drive processes events while a visible modal window remains, so the box is recorded and the dialog takes its answer before the left-overs are counted.

That wait needs an end, and the forced hide provides it: a window is answered on one look and closed for certain on the next. If no modal window is open after the action, the loop body does not run at all, so commands that use exec() see no extra event processing. A modal window that was already open before the action would now be dealt with as well. The tests drive forms by clicking their buttons, and those forms are probably not modal, so I accept this.

The look and the wait ask the same question, namely whether there is an active modal window that is visible, so I put it into one small function. Otherwise the wait could spin on a hidden window that the look skips. The property name also gets a single constant, since the filter and the look must agree on it.

Tests should pin down a box run twice in one Drive call and again in a second call, expecting full entries each time. They should also cover a dialog whose reject() does nothing, a box with NoButton, and both a message box and a file dialog shown with open(). The existing expectation of an empty Shown after a chosen or cancelled file dialog has to hold as before.

@@ -2,12 +2,51 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QtTest>
 
 namespace window_testing {
+
+namespace {
+
+constexpr char answeredProperty[] = "answered";
+
+// Clears the mark of an answered window when the program hides it, so that
+// the same window shown once more counts as a new one.
+class MarkClearer : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            watched->setProperty(answeredProperty, false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+QWidget* VisibleModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Closes a window that its answer left open. One that refuses to close is
+// hidden, which also ends the event loop of a dialog.
+void ForceClose(QWidget* window)
+{
+    const QPointer<QWidget> guard(window);
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+    if (guard && guard->isVisible())
+        guard->hide();
+}
+
+}  // namespace
 
 char* toString(const Shown& shown)
 {
@@ -46,20 +85,19 @@
     // own handler runs, and answering may open a nested modal window (an
     // overwrite prompt inside a file dialog, say).
     QObject context;
+    MarkClearer clearer;
     std::function<void()> look = [&] {
         QTimer::singleShot(0, &context, look);
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        QWidget* modal = VisibleModal();
+        if (!modal)
             return;
-        if (modal->property("answered").toBool()) {
+        if (modal->property(answeredProperty).toBool()) {
             shown.modals << Modal{"still open after its answer", modal->windowTitle(), {}};
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
+            ForceClose(modal);
             return;
         }
-        modal->setProperty("answered", true);
+        modal->setProperty(answeredProperty, true);
+        modal->installEventFilter(&clearer);
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             if (answers.isEmpty()) {
                 shown.modals << Modal{"unexpected file dialog", dialog->windowTitle(), {}};
@@ -77,7 +115,12 @@
                 || (box->textFormat() == Qt::AutoText && Qt::mightBeRichText(box->text()));
             const QString text = markup ? QTextDocumentFragment::fromHtml(box->text()).toPlainText() : box->text();
             shown.modals << Modal{kind, box->windowTitle(), text};
-            box->buttons().first()->click();
+            // A box without buttons has none to click, and it ignores close().
+            const QList<QAbstractButton*> buttons = box->buttons();
+            if (buttons.isEmpty())
+                box->reject();
+            else
+                buttons.first()->click();
         } else {
             shown.modals << Modal{"other window", modal->windowTitle(), {}};
             modal->close();
@@ -85,6 +128,10 @@
     };
     QTimer::singleShot(0, &context, look);
     action();
+    // A window opened without an event loop of its own is still up when the
+    // action returns. The looks go on here until it is gone.
+    while (VisibleModal())
+        QApplication::processEvents();
     for (qsizetype i = 0; i < answers.size(); ++i)
         shown.modals << Modal{"file dialog not shown", {}, {}};
     return shown;
